The batched sound path passes over a wait loop as one span only when the loop polls a timer output or a CPU port through the direct page and closes with BEQ or BNE. Drivers can poll in other ordinary ways: by absolute address, with BPL, BMI, BCC or BCS, with an immediate CMP or AND on the value just loaded, or with a BBS or BBC that branches to itself. Those loops get no shortcut today. Please have short loops of these shapes passed over too, with emulated results unchanged.

The wait loop recognizer exists so that a processor spinning on a register costs one evaluation instead of many interpreted passes. At present it accepts a narrow set of shapes. After an optional leading instruction, the opcode must be `0xE4`, `0xF8` or `0xEB` (loads), `0x64`, `0x3E` or `0x7E` (register compares) or `0x78` (compare with an immediate). The byte right after that read must then be `0xF0` or `0xD0`, branching back to the start. Anything else, apart from a `BRA` to itself, returns 0.

That leaves out code that waits in exactly the same sense. `MOV A,!$00F4` reads the same port as `MOV A,$F4`, just with a three-byte encoding. A load followed by BPL tests bit 7 instead of zero. `MOV A,$F4 ; CMP A,#$CC ; BNE` puts one two-byte instruction between the read and the branch. `BBC $FD.0` to itself is read and branch in a single opcode. None of them writes memory, and each pass leaves the state that the previous one left for as long as the register reads the same.

The argument for skipping passes therefore carries over unchanged. A port holds its value until a queued write is applied, and a timer output reads 0 until it next moves. Only the decoding and the working out of one pass are too narrow. The arithmetic that bounds the number of passes already takes the cycles ahead of the read and the cycles of a pass as inputs, so it can stay as it is.

I considered adding more cases to the existing switches, but opcode parsing, branch matching and flag evaluation are interleaved there, and every new shape would touch all three. I prefer to split the job. `decode_wait_loop` turns the bytes into a small `WaitLoop` record, and `wait_loop_cycles` then applies that record to the current register value. Absolute reads are recorded under their direct-page opcode, so the evaluation has one case per operation and not one per encoding.

The decoder takes X and the page by value and not a pointer to the processor. The processor state can probably live in a local copy during a long run, and handing its address to a function that may not be inlined would force that copy into memory. The record itself is a separate local, so passing its address does no such harm.

The direct-page condition has to move. The present code rejects every polling loop when `s->page` is set, which is right for `dp` operands, since they would then address page 1. An absolute operand names `$00F4` whatever the page is, so the check belongs to the direct-page reads and the bit branches only. For an absolute read, the high byte of the operand must be 0 instead.

An instruction after the read is only safe under a restriction. `CMP A,$F4 ; AND A,#imm` changes A for the next compare, so its first pass and its second can leave different carries. I accept the extra instruction only after a load, and only when it works on the register just loaded: `0x68` or `0x28` for A, `0xC8` for X, `0xAD` for Y. The load then renews that register on every pass, and the pass is repeatable.

Length matters too. The echo test and the code window work on eight bytes, and the gate in `begin_instruction` requires the closing branch to begin at most five bytes past the loop's start. I give that limit a name, `kWaitReach`, and make the decoder refuse a branch beyond it. A two-byte lead, an absolute load and an immediate compare together put the branch at offset 7, so that combination is refused before the branch bytes are read. The longest accepted loop is seven bytes.

The gate also has to learn about bit branches. It now requires `r->cycles == 4`, while a taken BBS or BBC takes 7 cycles: 5 from `kCycles` plus 2 for the branch. Without this change the decoder would not be asked about them after a pass of their own. I accept 7 cycles only when the previous instruction began at the same PC, which is what a branch to itself looks like. Other 7-cycle instructions normally move the PC on and fail that test cheaply.

Take bytes `E4 F4 68 CC D0 FA` with port 0 holding 0 and 90 cycles of room. Today the read is recognized, but the byte after it is `0x68`, which is neither `0xF0` nor `0xD0`, so the function returns 0. With the new decoding a pass is 3 + 2 + 4 = 9 cycles. The compare gives `0x34` with carry clear, BNE goes back, and ten passes are returned as 90 cycles, with A at 0.

Take `13 FD FD`, which is BBC on bit 0 of timer output 0, with the output at 0. Suppose that timer is running with counter 0, target 1 and 127 cycles left on its prescaler, and that 100 cycles of room remain. Today the gate does not even call the recognizer, because the cycle count is 7. In the new code the change shows after 128 cycles, so up to 19 passes would read 0. The room limits that to 14 passes, and 98 cycles are returned.

The state left behind must match what the last real instruction would leave. The present tail hard-codes 4 for `s->cycles` and for locating the last branch through `step_counter`. For a bit branch both must be 7, so the record carries the cycles of its closing instruction. Bit branches change no register or flag. I start the working registers from the processor's own values and store them back, which leaves A, X, Y, carry and `nz` untouched in that case. Carry also survives a plain load, so BCC and BCS after a load test the carry that was already there.

For ports, the journal is still told of one read per span, at the cycle where the first read happens, before the registers are stored. That keeps the existing rule, stated in the function's comment, that the first read notes it for all of them. A BRA to itself keeps its own path, only with its 4 spelled as the named constant.

The header promises that a batched run equals the same number of single cycles, and that is what a test should pin down. For each new shape, I would run the same program through the batched path and the plain path and compare registers, timers and cycle counters. The cases should include a port write landing in the middle of a pass, a timer output moving during the wait, and an absolute read with the direct page set to 1. `apu_wait_spans` should rise for the shapes above. It should stay still for a compare followed by `AND A,#imm`, which must keep running as ordinary instructions.

@@ -260,6 +260,22 @@
   return reach >= 0x10000 || from_echo < reach || from_echo > 0xFFF8;
 }
 
+// How many bytes past a wait loop's start the branch that closes it may
+// begin: the whole loop then lies in the eight bytes looked at.
+constexpr uint32_t kWaitReach = 5;
+// The cycles of the instruction that closes a pass, its branch taken: a
+// conditional branch or a BRA, and a BBS / BBC.
+constexpr uint8_t kBranchTakenCycles = 4;
+constexpr uint8_t kBitBranchTakenCycles = 7;
+
+// True when an instruction at `from` that took `cycles` can have closed a
+// pass of a wait loop at `pc`: a taken branch a few bytes into the loop, or
+// a BBS / BBC to itself.
+inline __attribute__((always_inline)) bool may_close_pass(uint8_t cycles, uint16_t from, uint16_t pc) {
+  const uint16_t back = (uint16_t)(from - pc);
+  return (cycles == kBranchTakenCycles && back <= kWaitReach) || (cycles == kBitBranchTakenCycles && back == 0);
+}
+
 // The opcodes a wait loop (below) can begin with: a BRA, an instruction
 // ahead of the read, or the read itself.
 struct WaitFirst {
@@ -268,18 +284,135 @@
 constexpr WaitFirst kWaitFirst = [] {
   WaitFirst t{};
   constexpr uint8_t kOps[] = {0x2F, 0x06, 0x26, 0x46, 0xE6, 0x04, 0x24, 0x44, 0x08, 0x28, 0x48,
-                              0xE8, 0x7D, 0xDD, 0xE4, 0xF8, 0xEB, 0x64, 0x3E, 0x7E, 0x78};
+                              0xE8, 0x7D, 0xDD, 0xE4, 0xF8, 0xEB, 0x64, 0x3E, 0x7E, 0x78,
+                              0xE5, 0xE9, 0xEC, 0x65, 0x1E, 0x5E};
   for (uint8_t op : kOps) t.can[op] = true;
+  for (int op = 0x03; op < 0x100; op += 0x10) t.can[op] = true;  // BBS / BBC
   return t;
 }();
 
+// What the bytes of a wait loop (below) say.
+struct WaitLoop {
+  uint8_t lead_cycles;  // of the instruction ahead of the read (0: none)
+  uint8_t pass;         // cycles of a whole pass, its branch taken
+  uint8_t last;         // of these, the cycles of the instruction that branches
+  uint8_t read;         // the read's opcode (an absolute read: its dp form's)
+  uint8_t io;           // the low byte of the address read, in page 0
+  uint8_t imm;          // the immediate of a CMP dp,#imm
+  uint8_t then;         // the opcode between the read and the branch (0: none)
+  uint8_t then_imm;     // its immediate
+  uint8_t branch;       // the branch's opcode (a BBS / BBC: the same as `read`)
+};
+
+// Takes the bytes at `code` apart; false when they make no wait loop for
+// these values of X and of the direct page's base. (Both come by value: the
+// processor may be a run's local copy, whose address no call should see.)
+inline bool decode_wait_loop(const uint8_t *code, uint8_t x, uint16_t page, WaitLoop *loop) {
+  *loop = WaitLoop{};
+  if ((code[0] & 0x0F) == 0x03) {  // BBS / BBC dp.bit
+    if (page || code[2] != 0xFD) return false;
+    loop->read = loop->branch = code[0];
+    loop->io = code[1];
+    loop->pass = loop->last = kBitBranchTakenCycles;
+    return true;
+  }
+  // An instruction ahead of a MOV A read whose only effects (A, N and Z)
+  // the read replaces, reading plain memory if any: OR / AND / EOR / MOV A
+  // with (X), dp or #imm, MOV A,X or A,Y.
+  uint32_t at = 0;
+  switch (code[0]) {
+    case 0x06: case 0x26: case 0x46: case 0xE6:
+      if (x >= 0xF0) return false;
+      at = 1;
+      break;
+    case 0x04: case 0x24: case 0x44:
+      if (code[1] >= 0xF0) return false;
+      at = 2;
+      break;
+    case 0x08: case 0x28: case 0x48: case 0xE8: at = 2; break;
+    case 0x7D: case 0xDD: at = 1; break;
+    default: break;
+  }
+  if (at) {
+    if (code[at] != 0xE4 && code[at] != 0xE5) return false;
+    loop->lead_cycles = spc_body::kCycles[code[0]];
+  }
+  const uint8_t op = code[at];
+  uint32_t cycles = loop->lead_cycles + spc_body::kCycles[op];
+  bool absolute = true;
+  switch (op) {
+    case 0xE5: loop->read = 0xE4; break;  // MOV A / X / Y,!abs
+    case 0xE9: loop->read = 0xF8; break;
+    case 0xEC: loop->read = 0xEB; break;
+    case 0x65: loop->read = 0x64; break;  // CMP A / X / Y,!abs
+    case 0x1E: loop->read = 0x3E; break;
+    case 0x5E: loop->read = 0x7E; break;
+    case 0xE4: case 0xF8: case 0xEB:  // MOV A / X / Y,dp
+    case 0x64: case 0x3E: case 0x7E:  // CMP A / X / Y,dp
+    case 0x78:                        // CMP dp,#imm
+      loop->read = op;
+      absolute = false;
+      break;
+    default: return false;
+  }
+  if (absolute) {
+    if (code[at + 2] != 0) return false;
+    loop->io = code[at + 1];
+    at += 3;
+  } else {
+    if (page) return false;
+    if (op == 0x78) loop->imm = code[++at];
+    loop->io = code[at + 1];
+    at += 2;
+  }
+  // A CMP or AND with an immediate, of the register just loaded: the load
+  // renews it every pass.
+  const uint8_t then = code[at];
+  if ((loop->read == 0xE4 && (then == 0x68 || then == 0x28)) || (loop->read == 0xF8 && then == 0xC8) ||
+      (loop->read == 0xEB && then == 0xAD)) {
+    loop->then = then;
+    loop->then_imm = code[at + 1];
+    cycles += spc_body::kCycles[then];
+    at += 2;
+  }
+  if (at > kWaitReach) return false;
+  switch (code[at]) {
+    case 0x10: case 0x30: case 0x90: case 0xB0: case 0xD0: case 0xF0: break;
+    default: return false;
+  }
+  if (code[at + 1] != (uint8_t)(0u - (at + 2))) return false;
+  loop->branch = code[at];
+  loop->last = kBranchTakenCycles;
+  loop->pass = (uint8_t)(cycles + kBranchTakenCycles);
+  return true;
+}
+
+// Whether a wait loop's branch goes back, for the value read and the flags
+// as the branch finds them.
+inline bool wait_branch_taken(uint8_t branch, uint8_t value, uint16_t nz, uint8_t c) {
+  if ((branch & 0x0F) == 0x03) return ((value >> (branch >> 5)) & 1) != ((branch >> 4) & 1);
+  switch (branch) {
+    case 0x10: return (nz & 0x180) == 0;
+    case 0x30: return (nz & 0x180) != 0;
+    case 0x90: return c == 0;
+    case 0xB0: return c != 0;
+    case 0xD0: return (uint8_t)nz != 0;
+    default: return (uint8_t)nz == 0;  // $F0
+  }
+}
+
 // A wait loop at the SPC700's PC (or a BRA to itself): a read of a timer output or a CPU port
-// ($FD-$FF, $F4-$F7 on direct page 0) and a branch back to the read, taken
-// for the value read now:
-//   MOV A/X/Y,dp ; BEQ/BNE back
-//   CMP A/X/Y,dp ; BEQ/BNE back
-//   CMP dp,#imm  ; BEQ/BNE back
-// where a MOV A,dp may follow an instruction whose effects it replaces.
+// ($FD-$FF, $F4-$F7, on direct page 0 or by absolute address) and a branch
+// back to the read, taken for the value read now:
+//   MOV A/X/Y,dp or !abs ; Bcc back
+//   CMP A/X/Y,dp or !abs ; Bcc back
+//   CMP dp,#imm          ; Bcc back
+//   MOV A/X/Y,dp or !abs ; CMP the same register,#imm ; Bcc back
+//   MOV A,dp or !abs     ; AND A,#imm ; Bcc back
+//   BBS/BBC dp.bit to itself
+// where Bcc is BPL, BMI, BCC, BCS, BNE or BEQ, beginning at most kWaitReach
+// bytes into the loop, and a MOV A may follow an instruction whose effects
+// it replaces.
 // A port holds its value until the next queued write is applied, a timer
 // output reads 0 until its next tick of the output; the loop writes nothing
 // (a read of a port notes it in the journal, which the first read does for
@@ -312,57 +445,21 @@
   if (code[0] == 0x2F && code[1] == 0xFE) {
     if (echo_overwrites()) return 0;
     // BRA to itself: every pass leaves the state the first one left.
-    const uint32_t spent = room / 4 * 4;
-    s->cycles = 4;
-    apu->step_counter = counter + spent - 4;
+    const uint32_t spent = room / kBranchTakenCycles * kBranchTakenCycles;
+    s->cycles = kBranchTakenCycles;
+    apu->step_counter = counter + spent - kBranchTakenCycles;
     return spent;
   }
-  if (s->page) return 0;
-  // An instruction ahead of a MOV A,dp read whose only effects (A, N and Z)
-  // the read replaces, reading plain memory if any: OR / AND / EOR / MOV A
-  // with (X), dp or #imm, MOV A,X or A,Y.
-  uint32_t lead = 0, lead_cycles = 0;
-  switch (code[0]) {
-    case 0x06: case 0x26: case 0x46: case 0xE6:
-      if (s->x >= 0xF0) return 0;
-      lead = 1;
-      break;
-    case 0x04: case 0x24: case 0x44:
-      if (code[1] >= 0xF0) return 0;
-      lead = 2;
-      break;
-    case 0x08: case 0x28: case 0x48: case 0xE8: lead = 2; break;
-    case 0x7D: case 0xDD: lead = 1; break;
-    default: break;
-  }
-  if (lead) {
-    if (code[lead] != 0xE4) return 0;
-    lead_cycles = spc_body::kCycles[code[0]];
-    code += lead;
-  }
-  const uint8_t op = code[0];
-  uint32_t len = 2;  // bytes of the read
-  uint8_t dp_off = code[1];
-  switch (op) {
-    case 0xE4: case 0xF8: case 0xEB:  // MOV A / X / Y,dp
-    case 0x64: case 0x3E: case 0x7E:  // CMP A / X / Y,dp
-      break;
-    case 0x78:  // CMP dp,#imm
-      len = 3;
-      dp_off = code[2];
-      break;
-    default: return 0;
-  }
-  const uint8_t branch = code[len];
-  if ((branch != 0xF0 && branch != 0xD0) || code[len + 1] != (uint8_t)(-(int)(lead + len + 2))) return 0;
+  WaitLoop loop;
+  if (!decode_wait_loop(code, s->x, s->page, &loop)) return 0;
   if (echo_overwrites()) return 0;
-  const uint32_t pass = lead_cycles + spc_body::kCycles[op] + 4u;  // the branch taken
+  const uint32_t pass = loop.pass;
   uint32_t passes = room / pass;
   if (passes == 0) return 0;
   uint8_t value;
   int port = -1;
-  if (dp_off >= 0xFD) {
-    const ApuTimer &t = apu->timers[dp_off - 0xFD];
+  if (loop.io >= 0xFD) {
+    const ApuTimer &t = apu->timers[loop.io - 0xFD];
     if (t.output != 0) return 0;
     if (t.enabled) {
       // The output moves on the tick that takes the counter to the
@@ -372,43 +469,56 @@
       // A pass reads `lead_cycles` into it.
       const uint32_t ticks = (uint8_t)(t.target - t.counter) == 0 ? 256u : (uint8_t)(t.target - t.counter);
       const uint32_t countdown = t.countdown - (counter - mark);
-      const uint32_t shows = countdown + 1 + (ticks - 1) * kTimerPeriod[dp_off - 0xFD];
-      if (shows <= lead_cycles) return 0;
-      const uint32_t before = (shows - lead_cycles + pass - 1) / pass;  // passes that read 0
+      const uint32_t shows = countdown + 1 + (ticks - 1) * kTimerPeriod[loop.io - 0xFD];
+      if (shows <= loop.lead_cycles) return 0;
+      const uint32_t before = (shows - loop.lead_cycles + pass - 1) / pass;  // passes that read 0
       if (before < passes) passes = before;
     }
     value = 0;
-  } else if (dp_off >= 0xF4 && dp_off <= 0xF7) {
-    port = dp_off - 0xF4;
+  } else if (loop.io >= 0xF4 && loop.io <= 0xF7) {
+    port = loop.io - 0xF4;
     value = apu->in_ports[port];
   } else {
     return 0;
   }
-  // The flags the read sets, and whether the branch goes back.
-  uint8_t a, b;
-  switch (op) {
-    case 0x64: a = s->a; b = value; break;
-    case 0x3E: a = s->x; b = value; break;
-    case 0x7E: a = s->y; b = value; break;
-    case 0x78: a = value; b = code[1]; break;
-    default: a = value; b = 0; break;  // a load: N and Z of the value
-  }
-  const uint8_t z = a == b;
-  if ((branch == 0xF0) != (z != 0)) return 0;
+  // The registers and flags a pass leaves, and whether its branch goes
+  // back. A BBS / BBC changes none of them, a load leaves the carry.
+  uint8_t a = s->a, x = s->x, y = s->y, c = s->c;
+  uint16_t nz = s->nz;
+  auto compare = [&](uint8_t l, uint8_t r) __attribute__((always_inline)) {
+    c = l >= r;
+    nz = (uint8_t)(l - r);
+  };
+  switch (loop.read) {
+    case 0xE4: a = value; nz = value; break;
+    case 0xF8: x = value; nz = value; break;
+    case 0xEB: y = value; nz = value; break;
+    case 0x64: compare(a, value); break;
+    case 0x3E: compare(x, value); break;
+    case 0x7E: compare(y, value); break;
+    case 0x78: compare(value, loop.imm); break;
+    default: break;  // BBS / BBC
+  }
+  switch (loop.then) {
+    case 0x68: compare(a, loop.then_imm); break;
+    case 0xC8: compare(x, loop.then_imm); break;
+    case 0xAD: compare(y, loop.then_imm); break;
+    case 0x28: a &= loop.then_imm; nz = a; break;
+    default: break;  // nothing between the read and the branch
+  }
+  if (!wait_branch_taken(loop.branch, value, nz, c)) return 0;
   if (port >= 0) {
-    apu->step_counter = counter + lead_cycles;
+    apu->step_counter = counter + loop.lead_cycles;
     apu_journal_spc_read((uint8_t)port, value);
   }
-  switch (op) {
-    case 0xE4: s->a = value; break;
-    case 0xF8: s->x = value; break;
-    case 0xEB: s->y = value; break;
-    default: s->c = a >= b; break;
-  }
-  s->nz = (uint8_t)(a - b);
-  s->cycles = 4;
+  s->a = a;
+  s->x = x;
+  s->y = y;
+  s->c = c;
+  s->nz = nz;
+  s->cycles = loop.last;
   const uint32_t spent = passes * pass;
-  apu->step_counter = counter + spent - 4;  // where the last branch began
+  apu->step_counter = counter + spent - loop.last;  // where the last branch began
   return spent;
 }
 
@@ -511,13 +621,14 @@
   // cycles may carry the mark (see unmark).
   auto begin_instruction = [&](Spc *r) __attribute__((always_inline)) -> uint32_t {
     if constexpr (!kTrace) {
-      // A wait loop is looked for only after a 4-cycle instruction that
-      // began at most five bytes after the next one: a taken branch back over
-      // one pass of a loop (every pass of the loops below ends in one, 4
-      // cycles), a branch to itself, or the passes spent as one before.
+      // A wait loop is looked for only after an instruction that can have
+      // closed a pass of one: a 4-cycle one that began at most kWaitReach
+      // bytes after the next (a taken branch back over the pass, or a BRA to
+      // itself), a 7-cycle one that began where the next does (a BBS / BBC
+      // to itself), or the passes spent as one before.
       const uint16_t from = last_pc;
       last_pc = r->pc;
-      if (r->cycles == 4 && (uint16_t)(from - r->pc) <= 5) {
+      if (may_close_pass(r->cycles, from, r->pc)) {
         uint32_t room = end - counter;
         if constexpr (kQueue) {
           if (apu->q_write != apu->q_read) {
